Tab 3 asks for the "N. persone impiegate" as separate M and F counts for three groups of people, but shows no sum of them. Whoever fills in or reviews the sheet has to add up to six numbers by hand to check the head count.

Show a total beside each of the three groups, and below them the totals for M, for F and for everyone. The totals should be right while typing, after a stored record is loaded and after a reset, and stay blank while none of their boxes is filled. They are for display only: what is read from the sheet and saved stays as it is.

Tab 3 builds a grid with one line for each of three groups: the caption, "M:" with its count box, and "F:" with its count box. The hours line follows directly. The six counts belong together under the heading "N. persone impiegate:", yet nothing on the tab adds them up. The dropouts' counts are treated differently: TxtD2_tot follows the typing in TxtD2_m and TxtD2_f. So the sheet already accepts that a total helps with such a pair, and only the staff counts go without one.

With the present code, someone who types 12 in txtC_2m and 5 in txtC_2f sees those two numbers and nothing else. With 3 in txtC_3m as well, the head count of 20 still has to be worked out outside the program. With the new code, the first group shows 17 and the second shows 3. The closing line shows 15 for M, 5 for F and 20 overall, while the third group's total stays blank.

The first decision is what kind of widget a total should be. TxtD2_tot is an editable box with a stored column, because its value is part of the answers. The new totals are derived entirely from boxes that are already stored, so a second copy of them would only be one more thing that could disagree. Plain labels say this clearly: they cannot be edited, they take no focus, and they are not entries of VociSchedaFinale(). The loops that load, read and save the sheet walk that list, so the labels stay out of Valori and Colonne.

The second decision is which signal drives them. The dropouts' rule uses textEdited on purpose, so that a loaded total stays as it was stored until the user edits a count. Here that reasoning is reversed. Nothing is stored for these totals, so a loaded record would leave them blank or, worse, still showing the sums of the previous record. I therefore connect textChanged, which QLineEdit emits both for typing and for setText whenever the text actually changes. Loading and resetting then need no code of their own, and the comment beside the rule should state the contrast, because the two rules stand next to each other.

The load writes the boxes one after the other, so a total passes through intermediate values while it runs. That does no harm: each change recomputes the sum from the current texts of all the boxes involved, and nothing is accumulated. After the last box is written, the labels agree with what the boxes show. Recomputing also means that the order of the writes does not matter.

An empty group needs some care. NumeroIniziale gives 0 for a text that starts with no digit, so a plain sum would put "0" beside three untouched groups on a freshly opened sheet. That reads like an answer. I want the total blank while all of its boxes are empty, and a number as soon as one of them holds something. An explicit 0 in one box then gives "0", which is correct because somebody entered it.

This rule has one consequence that is worth knowing. An empty count is stored as 0, according to the description of the Conteggio kind, so a sheet that was saved with blank counts probably comes back with "0" in those boxes. The totals will then read "0" as well. They reflect what the boxes show, and I think that is the right meaning for a display that has no stored state of its own.

The parsing should be the same as for the dropouts, so I reuse NumeroIniziale and do not convert with toInt. It never throws and it returns a qint64. If a box ever holds something odd, the total counts its leading digits, and the existing check on the counts remains the place that refuses the text. The totals are a reading aid and should not become a second validator.

Construction and rules now need the same three groups. At present, the captions and the numbers "2", "3" and "4" sit in a local array inside Costruisci, and copying those numbers into CollegaRegole would create two lists to keep in step. I move them to a small constant beside kSceltaD1, holding the caption and the number. The captions stay the same, and the control names are still built from the number in the same way, so txtC_2m through txtC_4f keep their names.

CollegaRegole also has to reach the labels that Costruisci makes. The header cannot gain members in this change, and the file already has a way of doing this: FrmA3 is filed through Registra precisely because the rules look it up by name. I file the labels in the same way, as totC_2, totC_3 and totC_4 for the groups, and totC_m, totC_f and totC for the closing line. Controllo will therefore find six more names, so its comment and the description at the top of the file should mention them. These names must not clash with a name in the list. The prefix differs from txtC_, but it is still worth checking against the entries.

In the grid, all four lines have the same seven cells, so a small local function that fills one line avoids writing them out twice. There is a trap here: C++ does not fix the order in which function arguments are evaluated, and the default tab order follows the order in which widgets are created. I create the M box and then the F box in separate statements before passing them on, so Tab still goes from M to F. The total labels accept no focus, so their order of creation does not matter.

The new columns shift the rest of the layout slightly. The "tot:" caption takes column 5 and the total takes column 6, so column 5 can no longer absorb the spare width, and the stretch moves to column 7. The closing line takes row 3, which pushes the hours from row 3 to row 4, still with the box in column 2. The comments that mention those positions have to change too.

A label that grows with its text would make the columns jump during typing. I give each total the minimum width that LarghezzaConteggio computes for 5 digits, which leaves room for seven. Six counts of up to five digits, which is probably the limit of these boxes, add up to 599994 at most, so even the overall total fits without moving anything.

A test should build the sheet and check that the six totals start blank. It should then set 12 and 5 in the first group and expect "17" there, "12" and "5" by sex and "17" overall, with the other two groups still blank. Loading a record through Carica should update the totals without any typing, and Azzera should blank them again. Finally, the keys of Valori and Colonne should contain none of the new names, which pins down that the totals are never saved.

@@ -5,6 +5,8 @@
  * and write methods find it. Construction, rules and reset run in that order in the constructor.
  * Yes/no entries differ from the others: they are a pair of radio buttons filed under the entry's
  * name plus "_S" and "_N", so code that handles them has to add the suffix.
+ * The totals of tab 3 are labels filed by name too, but they are not entries of the list: they only
+ * show the sum of their count boxes and are neither loaded nor saved.
  */
 #include "questionnaires/ui/SchedaRisposteFinale.h"
 
@@ -52,6 +54,30 @@
     return casella->fontMetrics().horizontalAdvance(QString(cifre + 2, QLatin1Char('9'))) + 12;
 }
 
+// A total that is only shown. Its minimum width is that of a count box, so that the columns do not
+// move while the sum grows.
+QLabel* CasellaTotale(QWidget* genitore)
+{
+    auto* etichetta = new QLabel(genitore);
+    etichetta->setMinimumWidth(LarghezzaConteggio(etichetta, 5));
+    return etichetta;
+}
+
+// The sum of the counts as text, empty while every box is empty: a "0" would look like an answer
+// on a sheet that nobody has filled in.
+QString TestoTotale(const QList<QLineEdit*>& caselle)
+{
+    qint64 somma = 0;
+    bool compilata = false;
+    for (const QLineEdit* casella : caselle) {
+        if (!casella->text().isEmpty()) {
+            compilata = true;
+            somma += NumeroIniziale(casella->text());
+        }
+    }
+    return compilata ? QString::number(somma) : QString();
+}
+
 // A row of widgets left-aligned, the rest of the line empty.
 QHBoxLayout* Fila(std::initializer_list<QWidget*> controlli)
 {
@@ -66,6 +92,18 @@
 // Carica selects a choice by searching for its text and Valori returns that text, so the wording
 // matters and the position does not.
 const QStringList kSceltaD1 = {QStringLiteral("Sì"), QStringLiteral("No"), QStringLiteral("Solo in parte")};
+
+// The groups of people counted on tab 3. The number is the one inside the control names: "2" gives
+// txtC_2m and txtC_2f, and totC_2 for their total.
+struct GruppoPersone
+{
+    QString didascalia;
+    QString numero;
+};
+const GruppoPersone kGruppiC[] = {
+    {QStringLiteral("Interne all'equipe di lavoro"), QStringLiteral("2")},
+    {QStringLiteral("Consulenti esterni"), QStringLiteral("3")},
+    {QStringLiteral("Soggetti istituzionali"), QStringLiteral("4")}};
 
 } // namespace
 
@@ -244,25 +282,39 @@
         v->addWidget(crea(QStringLiteral("txtC_1"), p));
         v->addWidget(Etichetta(QStringLiteral("N. persone impiegate:"), p));
         auto* g = new QGridLayout;
-        // The second string is the number inside the control names: "2" gives txtC_2m and txtC_2f.
-        const char* righe[][2] = {{"Interne all'equipe di lavoro", "2"},
-                                  {"Consulenti esterni", "3"},
-                                  {"Soggetti istituzionali", "4"}};
+        // The totals are filed like controls because CollegaRegole reaches them by name.
+        auto totale = [&](const QString& nome) {
+            QLabel* etichetta = CasellaTotale(p);
+            Registra(nome, etichetta);
+            return etichetta;
+        };
+        auto riempi = [&](int linea, const QString& didascalia, QWidget* m, QWidget* f, QWidget* tot) {
+            g->addWidget(Etichetta(didascalia, p), linea, 0);
+            g->addWidget(Etichetta(QStringLiteral("M:"), p), linea, 1);
+            g->addWidget(m, linea, 2);
+            g->addWidget(Etichetta(QStringLiteral("F:"), p), linea, 3);
+            g->addWidget(f, linea, 4);
+            g->addWidget(Etichetta(QStringLiteral("tot:"), p), linea, 5);
+            g->addWidget(tot, linea, 6);
+        };
         int r = 0;
-        for (const auto& riga : righe) {
-            g->addWidget(Etichetta(QString::fromUtf8(riga[0]), p), r, 0);
-            g->addWidget(Etichetta(QStringLiteral("M:"), p), r, 1);
-            g->addWidget(crea(QStringLiteral("txtC_%1m").arg(QLatin1String(riga[1])), p), r, 2);
-            g->addWidget(Etichetta(QStringLiteral("F:"), p), r, 3);
-            g->addWidget(crea(QStringLiteral("txtC_%1f").arg(QLatin1String(riga[1])), p), r, 4);
+        for (const GruppoPersone& gruppo : kGruppiC) {
+            // Created one after the other, not as arguments of the call: Tab follows the order of
+            // creation, which has to be M and then F.
+            QWidget* m = crea(QStringLiteral("txtC_%1m").arg(gruppo.numero), p);
+            QWidget* f = crea(QStringLiteral("txtC_%1f").arg(gruppo.numero), p);
+            riempi(r, gruppo.didascalia, m, f, totale(QStringLiteral("totC_") + gruppo.numero));
             ++r;
         }
-        // r is 3 after the loop, so the hours take the line below the three groups, with the box
-        // in column 2 under the "M:" counts.
+        // r is 3 after the loop: the line below the three groups adds up their columns.
+        riempi(r, QStringLiteral("Totale"), totale(QStringLiteral("totC_m")),
+               totale(QStringLiteral("totC_f")), totale(QStringLiteral("totC")));
+        ++r;
+        // The hours take the line below the totals, with the box in column 2 under the "M:" counts.
         g->addWidget(Etichetta(QStringLiteral("N. ore impiegate:"), p), r, 0);
         g->addWidget(crea(QStringLiteral("txtC_5"), p), r, 2);
-        // Column 5 holds nothing and absorbs the spare width, which keeps the counts on the left.
-        g->setColumnStretch(5, 1);
+        // Column 7 holds nothing and absorbs the spare width, which keeps the counts on the left.
+        g->setColumnStretch(7, 1);
         v->addLayout(g);
         v->addStretch(1);
     }
@@ -413,6 +465,27 @@
             frame::DisabilitaCampo(Controllo(QStringLiteral("TxtE")));
         }
     });
+    // The totals of tab 3 are shown and not stored, so they follow every change of their boxes:
+    // textChanged is emitted for the load and the reset as well as for the typing.
+    auto collegaTotale = [this](const QString& nome, const QList<QLineEdit*>& caselle) {
+        auto* etichetta = static_cast<QLabel*>(Controllo(nome));
+        for (QLineEdit* casella : caselle) {
+            connect(casella, &QLineEdit::textChanged, this,
+                    [etichetta, caselle] { etichetta->setText(TestoTotale(caselle)); });
+        }
+    };
+    QList<QLineEdit*> uomini;
+    QList<QLineEdit*> donne;
+    for (const GruppoPersone& gruppo : kGruppiC) {
+        auto* m = static_cast<QLineEdit*>(Controllo(QStringLiteral("txtC_%1m").arg(gruppo.numero)));
+        auto* f = static_cast<QLineEdit*>(Controllo(QStringLiteral("txtC_%1f").arg(gruppo.numero)));
+        collegaTotale(QStringLiteral("totC_") + gruppo.numero, {m, f});
+        uomini.append(m);
+        donne.append(f);
+    }
+    collegaTotale(QStringLiteral("totC_m"), uomini);
+    collegaTotale(QStringLiteral("totC_f"), donne);
+    collegaTotale(QStringLiteral("totC"), uomini + donne);
     // The dropouts' total follows the typing in either count, never the load.
     auto* totale = static_cast<QLineEdit*>(Controllo(QStringLiteral("TxtD2_tot")));
     auto* maschi = static_cast<QLineEdit*>(Controllo(QStringLiteral("TxtD2_m")));
@@ -429,7 +502,8 @@
 }
 
 // Returns null for an unknown name, and also for the plain name of a yes/no pair such as OptA2.
-// FrmA3 and Frame1 are found here as well, since this sheet has no separate map for frames.
+// FrmA3 and Frame1 are found here as well, since this sheet has no separate map for frames, and so
+// are the total labels of tab 3: totC_2 to totC_4, totC_m, totC_f and totC.
 QWidget* SchedaRisposteFinale::Controllo(const QString& nome) const
 {
     const auto trovato = m_controlli.find(nome);
